When a card is drawn so narrow or low that grips on opposite edges overlap, `gripAt` favours the left or top edge even if the pointer is closer to the right or bottom one. The closer edge should be grabbed, with ties still going to left and top.

`gripAt` tests each edge on its own. `cl` only asks whether `p.x()` is within `kCornerHalf` of the left side, and `cr` asks the same for the right side. On a card 14 pixels wide or less, both can be true for one point, and the corner tests then answer with the left side because it comes first. The edge bands have the same weakness at 12 pixels or less, since `Qt::LeftEdge` is tested before `Qt::RightEdge` and `Qt::TopEdge` before `Qt::BottomEdge`. The existing comment admits that the order of the tests decides, but that order has nothing to do with where the user points.

Take a card at the origin, 10 wide and 200 high. The point (6, 0) is 6 pixels from the left side and 4 from the right. Today it gives top and left; with the new check it gives top and right. The point (6, 100) lies in both side bands and changes from `Qt::LeftEdge` to `Qt::RightEdge`. At (5, 100) both distances are 5, so the answer stays `Qt::LeftEdge`. If the card is only 4 wide, a pointer at (5, 100) is already outside on the right, yet today it still grabs the left edge.

I put the rule into one helper that requires the point to be in the edge's own grip and no farther from that edge than from the opposite one. Swapping the order of the tests would only move the bias to the right and bottom, and shrinking the grips on small cards would make them harder to hit. The helper opens no dead spot: a point that loses one edge is closer to the opposite edge, so it is within that edge's grip as well. Because the comparison accepts equality, the existing order still settles ties.

Larger cards get the same answers as before, because their opposite grips do not overlap. This includes the board's usual range: `kMinCardWidth` of 220 at `kMinZoom` of 0.25 is still 55 pixels. The gain is therefore that `gripAt` answers sensibly for any rectangle it is given, not that everyday dragging changes. Tests should pin the points above, their vertical counterparts on a low card, and a few points on an ordinary card.

@@ -20,6 +20,12 @@
 bool near(double a, double b, double half) {
     return std::abs(a - b) <= half;
 }
+
+// True when `v` lies in the grip of the edge at `own` and no closer to the edge opposite. Both
+// edges pass at equal distance.
+bool inOwnGrip(double v, double own, double opposite, double half) {
+    return near(v, own, half) && std::abs(v - own) <= std::abs(v - opposite);
+}
 } // namespace
 
 bool inGripReach(const QRectF& r, QPointF p) {
@@ -35,12 +41,12 @@
     const double rt = l + r.width();
     const double b = t + r.height();
     // Corners first: their squares overlap the ends of the edge bands.
-    const bool cl = near(p.x(), l, kCornerHalf);
-    const bool cr = near(p.x(), rt, kCornerHalf);
-    const bool ct = near(p.y(), t, kCornerHalf);
-    const bool cb = near(p.y(), b, kCornerHalf);
-    // On a card drawn 14 pixels wide or less the left and right squares meet; the order of the
-    // tests then decides for top and left.
+    const bool cl = inOwnGrip(p.x(), l, rt, kCornerHalf);
+    const bool cr = inOwnGrip(p.x(), rt, l, kCornerHalf);
+    const bool ct = inOwnGrip(p.y(), t, b, kCornerHalf);
+    const bool cb = inOwnGrip(p.y(), b, t, kCornerHalf);
+    // On a card drawn 14 pixels wide or less the left and right squares meet; the closer side
+    // then wins, and the order of the tests settles a tie for top and left.
     if (ct && cl)
         return Qt::TopEdge | Qt::LeftEdge;
     if (ct && cr)
@@ -51,13 +57,13 @@
         return Qt::BottomEdge | Qt::RightEdge;
     const bool alongX = p.x() >= l && p.x() <= rt;
     const bool alongY = p.y() >= t && p.y() <= b;
-    if (alongY && near(p.x(), l, kBandHalf))
+    if (alongY && inOwnGrip(p.x(), l, rt, kBandHalf))
         return Qt::LeftEdge;
-    if (alongY && near(p.x(), rt, kBandHalf))
+    if (alongY && inOwnGrip(p.x(), rt, l, kBandHalf))
         return Qt::RightEdge;
-    if (alongX && near(p.y(), t, kBandHalf))
+    if (alongX && inOwnGrip(p.y(), t, b, kBandHalf))
         return Qt::TopEdge;
-    if (alongX && near(p.y(), b, kBandHalf))
+    if (alongX && inOwnGrip(p.y(), b, t, kBandHalf))
         return Qt::BottomEdge;
     return {};
 }
